When a whole-image comparison fails, the message gives only a flat offset into the image. The reader has to divide it by the track size of the right layout and then dump both images to see what differs. The failure should name the track and the byte within it, and show a few expected and actual bytes from there. What counts as a match must stay the same.

The comparison scans `actual` and `expected` for the first mismatching offset and then expects `first_difference` to equal `actual.size()`. On a failure, googletest prints these two numbers with the text "first differing byte". That avoids dumping two whole images, but it leaves out what a reader needs first. A disk image is organised by track, and the flat offset hides the track. Neither differing value is printed, and the image comes from a `TempDir`, which is removed after the test, so it cannot simply be inspected afterwards.

Take a mismatch at offset 27655 in a 5.25-inch image, whose tracks are 2304 bytes long. Today the message shows 27655 against the image size, and the reader must work out that 27655 is 12 × 2304 + 7. With the new description the same failure says "track 12, byte 7", followed by one row of expected and one row of actual bytes in hex. The 8-inch layout has a different track length, so the description has to use the layout of the case that failed. `c.expect` already goes into `expected_image`, and its `full` flag is enough to choose the layout.

I keep the scan and the `EXPECT_EQ` on `first_difference` as they are, and only extend the streamed message. Comparing the two vectors directly would bring back the output that the scan exists to avoid. Comparing track by track inside the loop would report several failures for one shifted byte. I also don't want to name the field at the offset, such as a directory entry or a load address: a long program may overwrite the directory track, as the case named "data over the directory track" suggests, so a fixed field name could mislead. Track, byte and values are always correct.

The range of bytes shown needs care. I print at most 8 bytes and stop at the end of the track, so the row never mixes two tracks and never runs past the image when the mismatch is near its end. This relies on both images having the size of the layout, and the `ASSERT_EQ` on the sizes already stops the test if they differ from each other. When the images match, `first_difference` equals the size and is not a valid index. That is safe, because googletest evaluates the streamed message only when the expectation fails. The comment above the scan says that a failure reports one index, so its wording has to change too.

Since the description only appears when something is broken, a mistake in it would go unnoticed while the comparisons pass. It therefore needs a small test of its own, without running the binary. I use the 8-inch layout with a changed byte at 8 × 3840 + 3838, two bytes before the end of track 8. The exact text must say track 8, byte 3838, with "00 00" expected and "A5 00" actual. That pins the choice of layout, the order of the two rows, the hex digits and the stop at the track end.

@@ -119,6 +119,37 @@
 
 // Copies the bytes before the terminating zero, so the label never includes it.
 Bytes ascii(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// Says where in the image a difference lies and what both sides hold from there on. For example,
+// offset 27655 in a 5.25-inch image is 12 × 2304 + 7, so it is reported as track 12, byte 7.
+std::string describe_difference(const Expectation& e, const Bytes& actual, const Bytes& expected, size_t at) {
+    const Layout& L = e.full ? FULL_LAYOUT : MINI_LAYOUT;
+    const size_t track = at / L.slot;
+    // At most 8 bytes are shown, and none from the next track.
+    const size_t end = std::min(at + 8, (track + 1) * L.slot);
+    auto hex = [&](const Bytes& bytes) {
+        std::string text;
+        for (size_t i = at; i < end; i++) {
+            text += ' ';
+            text += "0123456789ABCDEF"[bytes[i] >> 4];
+            text += "0123456789ABCDEF"[bytes[i] & 0x0F];
+        }
+        return text;
+    };
+    return "track " + std::to_string(track) + ", byte " + std::to_string(at % L.slot) +
+           "\n  expected:" + hex(expected) + "\n  actual:  " + hex(actual);
+}
+
+TEST(DifferenceDescription, NamesTheTrackAndStopsAtItsEnd) {
+    Expectation e;
+    e.full = true;
+    const Bytes expected(77 * 3840, 0);
+    Bytes actual = expected;
+    const size_t at = 8 * 3840 + 3838;  // two bytes before the end of track 8
+    actual[at] = 0xA5;
+    EXPECT_EQ(describe_difference(e, actual, expected, at),
+              "track 8, byte 3838\n  expected: 00 00\n  actual:   A5 00");
+}
 
 struct Case {
     const char* name;
@@ -162,11 +193,12 @@
         const Bytes actual = read_file(dir.file("out.65d"));
         const Bytes expected = expected_image(c.expect, program);
         ASSERT_EQ(actual.size(), expected.size());
-        // Scans for the first mismatching offset so that a failure reports one index rather than
+        // Scans for the first mismatching offset so that a failure reports one place rather than
         // two whole images.
         size_t first_difference = 0;
         while (first_difference < actual.size() && actual[first_difference] == expected[first_difference]) first_difference++;
-        EXPECT_EQ(first_difference, actual.size()) << "first differing byte";
+        EXPECT_EQ(first_difference, actual.size())
+            << "first differing byte: " << describe_difference(c.expect, actual, expected, first_difference);
     }
 }
 
